Make Expand report malformed placeholders as what they are. Today a template such as "{message_namespace/{delivery_tracking_host}" is refused as if a setting with a brace in its name were missing, and "urn:{}x" is refused as if a setting with an empty name were missing. Neither complaint points at the real mistake, a forgotten closing brace or a placeholder without a name. In both cases the error should state that mistake and quote the whole template, so that whoever maintains the templates can find it. Templates that expand today must give the same result, and the existing text for an unclosed brace must stay.

Expand takes the index of an opening brace, searches for the next closing brace and passes whatever lies between the two to Value. The only malformed case it recognises itself is the one where no closing brace follows at all. Anything else between the braces counts as a name, and the header comment says that Value refuses a name outside the table. Malformed templates therefore do raise today, but two kinds of them raise for the wrong stated reason.

The first kind is a placeholder that is never closed while a later one is. In "{message_namespace/{delivery_tracking_host}" the opening brace is at index 0, and the search for a closing brace runs past the second opening brace to the end of the text. Value is then asked for "message_namespace/{delivery_tracking_host", which is no setting. The author is told about an unknown name, although both names are spelt correctly and what is missing is one closing brace. With the new lines the same input raises: unclosed brace in "{message_namespace/{delivery_tracking_host}".

The second kind is an empty pair of braces. For "urn:{}x" the opening brace is at index 4 and the closing one at index 5, so the name has length zero and Value is asked for an empty string. Value receives only the name, so its complaint cannot include the template, and an empty name gives nobody anything to search for. The new message is: empty placeholder in "urn:{}x". This matters because the service bindings expand a namespace template for each declared port, and SOAPAction and parameter templates as well, so the text of the template is what leads back to the faulty declaration.

The check belongs in front of Value, not inside it. Value answers whether a name is a setting, and it has direct callers that have no template at all. Teaching it about braces would mix template syntax into a plain lookup, and it still could not quote the template. I therefore put the syntax check into a small function, PlaceholderName, which gets the text and the index of the opening brace and either returns the name or raises. Whether that name exists stays Value's decision.

For the missing closing brace, one search is enough. Looking for the first brace of either sort after the opening one gives three outcomes: no brace, another opening brace, or the closing brace. The first two both mean that the placeholder was never closed, so they share one error. This relies on setting names holding no opening brace, which is also what makes the present treatment of such a text as a name pointless. Once the closing brace is known, an empty name shows as an end index equal to the start index.

I considered wrapping the call to Value in Expand and adding the template to its error too, so that a misspelt name would also be traceable. I leave that out. The registration test compares the error text of "{service_root}x", and other code may probably rely on that wording as well. A well-formed but unknown name already gets the right diagnosis, so its error should pass through unchanged. The same test checks the text for "{message_namespace", and there the new code produces the same words as before: unclosed brace in, followed by the quoted template.

No template that expands successfully today can be affected. A name with an opening brace in it or an empty name only succeeds if the table has such a setting, and the settings are plain words. The exception type remains rtl::Exception, so handlers that catch it keep working. The order of errors also stays, because each placeholder is still checked and resolved before the scan moves to the next one. A template with an unknown name first and an unclosed brace later still fails on the unknown name.

The index arithmetic has to change slightly, since Expand no longer holds the position of the closing brace. It continues at open plus the length of the name plus two, one for each brace. In "a{x}b" that is 1 + 1 + 2 = 4, the index of the final letter and the same position as before. A closing brace outside a placeholder is still copied as it stands, because PlaceholderName only runs from an opening brace.

A test should pin the two new diagnoses with their full text, using the two inputs above, and should include one malformed placeholder after a valid one, to show that the whole template is quoted and not just its tail. It should also expand a text with two adjacent valid placeholders, because that is where a wrong step past the closing brace would show. The comments at the top and above Expand need to mention the malformed cases, since they now form a separate step ahead of the lookup.

@@ -2,7 +2,9 @@
  * Holds the configurable parts of the services' namespaces and puts them into texts with {name}
  * placeholders. The table kSpecs fixes which settings exist: the constructor fills in every
  * default, Load replaces values from a file, and Set and Value refuse a name outside the table.
- * Expand resolves its placeholders through Value, so a misspelt one raises too.
+ * Expand resolves its placeholders through Value, so a misspelt one raises too. A placeholder that
+ * is malformed (never closed, or without a name) raises before Value is asked, with the whole
+ * template in the message.
  */
 #include "services/soap/namespace_settings.h"
 
@@ -26,6 +28,26 @@
     {"meat_traceability_host", "", "host of the meat-traceability upload service's namespace"},
     {"freight_payment_host", "", "host of the freight-payment transaction service's namespace"},
 };
+
+// The error for a malformed template. It quotes the whole text, because the broken placeholder
+// alone does not tell which of the many templates has to be mended.
+rtl::Exception TemplateError(std::string_view problem, std::string_view text) {
+    return rtl::Exception(std::string(problem) + " in \"" + std::string(text) + "\"");
+}
+
+// The name inside the placeholder whose opening brace is text[open]; raises when the placeholder
+// is malformed. Whether the name is a setting is left to NamespaceSettings::Value.
+std::string_view PlaceholderName(std::string_view text, std::size_t open) {
+    const std::size_t start = open + 1;
+    // No setting has a brace in its name, so an opening brace that comes before the closing one
+    // belongs to the next placeholder, and this one was never closed.
+    const std::size_t end = text.find_first_of("{}", start);
+    if (end == std::string_view::npos || text[end] == '{')
+        throw TemplateError("unclosed brace", text);
+    if (end == start)
+        throw TemplateError("empty placeholder", text);
+    return text.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -62,7 +84,9 @@
 }
 
 // Inserted values are not searched for braces again, and a closing brace outside a placeholder is
-// copied as it stands.
+// copied as it stands. The placeholders are checked and resolved from left to right, so the first
+// faulty one decides the error: PlaceholderName raises for a malformed placeholder, Value for a
+// well-formed one whose name is unknown.
 std::string NamespaceSettings::Expand(std::string_view text) const {
     std::string expanded;
     std::size_t position = 0;
@@ -73,13 +97,11 @@
         expanded += text.substr(position, open - position);
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos)
-            throw rtl::Exception("unclosed brace in \"" + std::string(text) + "\"");
-        // In "a{x}b", open is 1 and close is 3, so the name is the one character at 2 and the scan
-        // goes on at 4.
-        expanded += Value(text.substr(open + 1, close - open - 1));
-        position = close + 1;
+        const std::string_view name = PlaceholderName(text, open);
+        expanded += Value(name);
+        // The 2 stands for the braces: in "a{x}b", open is 1 and the name has one character, so
+        // the scan goes on at 4.
+        position = open + name.size() + 2;
     }
     return expanded;
 }
